The SIM message manager dialog tests answer the keep-on-computer question with cancel and the message view with cancel every time, so the paths that follow any other answer go unchecked. Please cover them. Yes should delete a message from the SIM when its copy is stored, No should delete the selected rows after one question, and a message that disappears during the question should be left alone. Also check that reply and forward chosen in the view reach the main frame, and that a two-part message behaves as one row. A mistake here loses a user's messages.

The fixture stands in for the main frame, the keep-on-computer prompt and the message view through three lambdas in ports(). As they are written, sendToFrame returns 0 for every message, askKeep returns 2 and openView returns 2. These are fixed values, so a test built on this fixture can only drive the dialog down the cancel branch of both questions, with a frame that never confirms a stored copy.

That matters most for deletion. The model's contract is that 1 means yes, 1044 means no and 2 means cancel, and that a row whose kept copy could not be stored stays on the SIM. The last rule protects the user from losing a message. With askKeep fixed at 2, pressing Delete on the row for 2002 leads to no request at all, so neither the protection nor the deletion itself is exercised through the dialog.

The second limit is in what gets recorded. sent is a vector of message ids, which is enough to count requests but cannot separate a reply from a forward, because both travel as UM_COMPOSE and differ in lParam. The openView lambda also leaves its second parameter unnamed and drops it, so the whole text passed to the view is lost. For a message stored in several parts, that text is the interesting argument.

I make the answers plain fixture members: keepAnswer, viewAnswer and keepStored. Their starting values are 2, 2 and 0, the same results the lambdas give now, so a test that leaves them alone gets the same answers as before. Since the lambdas capture this and read the members when called, a test can change an answer between two key presses without building a second model.

The alternative is to let each test build its own Ports and override one lambda. That would repeat the recording code in each test, and it would make a change of answer halfway through a test awkward. Passing the answers as parameters of ports() has the same second drawback, since the yes case needs the frame to refuse first and then accept.

keepStored applies to UM_KEEPRECORD only, and the other messages still get 0. That is the documented meaning of the answer: non-zero when the copy is on disk. Returning 1 for everything would also work for these cases, but it would blur which answer the model is supposed to look at before it deletes.

For the yes case I select row 1 under the filter for device 2, which is the message from 2002. With keepAnswer 1 and keepStored 0, Delete should send UM_KEEPRECORD, which is 1133, and stop there. With keepStored 1, the same key should send 1133 followed by UM_DELETESIMMESSAGE, which is 1137. Under the present lambdas the same steps send nothing either time, because the question always answers 2.

The order of those two ids is worth pinning, not just their presence. A delete sent before the copy is stored would leave a window in which the message exists nowhere. I therefore compare the full list of ids, which also catches an unexpected extra request. The list still shows two rows afterwards, because the cache has not changed and the rows come from the cache.

For the no case I select both device 2 rows and answer 1044. The expected result is one question and two delete requests, with no keep request among them. Two rows are needed here, since a question asked once per row would look correct with a single selection.

The question can stay open while the frame keeps working, so a message may leave the cache before the user answers. I add a hook, whileAsked, that runs inside askKeep. The test uses it to remove the key "2/2" while both rows are selected. Only the message under "1/2" is still cached after the answer, so one delete request is expected, and a refresh then lists 2001 alone. The hook is empty by default, and askKeep tests it before the call.

Replies and forwards need the whole platform::Message, so sent now holds messages and sentIds() gives the ids for comparison. With viewAnswer 1027, Return should send UM_COMPOSE with lParam 1, and with 1025 it should send it with lParam 2. Those modes are how the main frame's compose message is documented for the message list. I take it that the SIM message manager uses the same convention, because both end in the same frame message. The dialog must stay visible in both cases, since Enter never closes it.

The long message case stores two parts from 3001 on device 1, sharing one reference, with part 2 placed in the earlier SIM position and added first. The filter for device 1 should then show two rows, 1001 and the joined one, and the view should receive "first half/second half" with the parts in order. Adding the parts out of order means that a simple concatenation in cache order would fail the check. I look the row up by its number, so the test does not depend on how the sort places a joined row.

Deleting that row with yes and a stored copy should give one keep request and two delete requests. The copy is a single message on the computer, while a SIM position is addressed by index and device, so each part probably needs its own request. The model's rule that deleting a row deletes every part is what this check holds it to.

The existing test that clicks button 1079 with two rows selected only counts two messages. I sharpen it to expect two UM_KEEPRECORD ids and no second question. The keep question is still answered with cancel there, so requests that go out must come from an export and not from a delete. The SIM copies stay where they are, which a bare count of two would not have shown.

@@ -12,7 +12,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StoreGuiSupport.h"
 #include "compose/CSimMessageDlg.h"
@@ -70,37 +73,69 @@
     return r;
 }
 
-// One message is on device 1 and two are on device 2. viewed, asked and sent record every call the
-// dialog makes through the ports.
+// One message is on device 1 and two are on device 2. viewed, wholes, asked and sent record every
+// call the dialog makes through the ports. viewAnswer, keepAnswer and keepStored are what the ports
+// answer; they are read at each call, so a test may change them between two keys.
 class SimMessageDlgTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<unsigned>;
+
     SimMessageCache cache;
     std::vector<MessageRecord> viewed;
+    std::vector<std::string> wholes;   // the whole text that came with each viewed record
+    int viewAnswer = 2;                // 1027 reply, 1025 forward, 2 cancel
     int asked = 0;
-    std::vector<unsigned> sent;
+    int keepAnswer = 2;                // 1 yes, 1044 no, 2 cancel
+    std::function<void()> whileAsked;  // what happens while the keep question is open
+    std::intptr_t keepStored = 0;      // non-zero: the frame has the kept copy on disk
+    std::vector<platform::Message> sent;
     void SetUp() override {
         storegui::ensureApp();
         cache.AddSimMessage(simRecord(1, 1, "1001"));
         cache.AddSimMessage(simRecord(2, 1, "2001"));
         cache.AddSimMessage(simRecord(2, 2, "2002"));
     }
+    // Stores one part of a two-part message from 3001 on device 1.
+    void addPart(int index, int partNo, const std::string& body) {
+        MessageRecord r = simRecord(1, index, "3001");
+        r.setText(body);
+        cache.AddSimMessage(r, SimMessageCache::PartTag{7, partNo, 2, body});
+    }
+    // The ids of the messages sent to the frame, in order.
+    Ids sentIds() const {
+        Ids ids;
+        for (const platform::Message& m : sent) ids.push_back(m.msg);
+        return ids;
+    }
+    static void selectRow(CSimMessageDlg& dlg, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, modifiers,
+                          cellCentre(dlg.list(), row, 1));
+    }
+    // The first row listing this number, -1 when none does.
+    static int rowOf(CSimMessageDlg& dlg, const QString& number) {
+        for (int row = 0; row < dlg.list()->rowCount(); ++row)
+            if (dlg.list()->item(row, 1)->text() == number) return row;
+        return -1;
+    }
     SimMessageModel::Ports ports() {
         SimMessageModel::Ports p;
-        // Records only the message id and returns 0.
+        // Keeps the message; only the request to store a copy has an answer that matters.
         p.sendToFrame = [this](const platform::Message& m) {
-            sent.push_back(m.msg);
-            return std::intptr_t{0};
+            sent.push_back(m);
+            return m.msg == UM_KEEPRECORD ? keepStored : std::intptr_t{0};
         };
-        // Counts the question and answers 2, which the first Delete takes as cancel, so nothing is
-        // sent.
+        // Counts the question and answers cancel unless the test chose another answer.
         p.askKeep = [this] {
             ++asked;
-            return 2;
+            if (whileAsked) whileAsked();
+            return keepAnswer;
         };
-        // Keeps a copy of the viewed record so the test can check which row was opened.
-        p.openView = [this](const MessageRecord& r, const std::string&) {
+        // Keeps a copy of the viewed record and its whole text so the test can check which row was
+        // opened.
+        p.openView = [this](const MessageRecord& r, const std::string& whole) {
             viewed.push_back(r);
-            return 2;
+            wholes.push_back(whole);
+            return viewAnswer;
         };
         return p;
     }
@@ -155,14 +190,116 @@
     EXPECT_FALSE(dlg.button(1077)->isEnabled());
     EXPECT_FALSE(dlg.button(1044)->isEnabled());
     EXPECT_TRUE(dlg.button(1079)->isEnabled());
-    // With two rows selected, one click hands two messages to the frame.
+    // With two rows selected, one click on export hands two copies to the frame. It asks nothing
+    // and deletes nothing.
     QTest::mouseClick(dlg.button(1079), Qt::LeftButton);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentIds(), (Ids{UM_KEEPRECORD, UM_KEEPRECORD}));
+    EXPECT_EQ(asked, 1);
     // A confirmation lists again and keeps the first selected position.
     cache.RemoveSimMessageByKey("1/2");
     model.onMessage(platform::Message{UM_SIMMESSAGES, 0, 0, nullptr});
     EXPECT_EQ(dlg.list()->rowCount(), 1);
     EXPECT_EQ(dlg.list()->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(SimMessageDlgTest, YesDeletesAMessageOnlyOnceItsCopyIsStored) {
+    SimMessageModel model(cache, 2, ports());
+    CSimMessageDlg dlg(model);
+    dlg.show();
+    dlg.filter()->setCurrentIndex(2);
+    keepAnswer = 1;
+
+    // The frame could not store the copy: the message stays on the SIM.
+    selectRow(dlg, 1);
+    QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sentIds(), (Ids{UM_KEEPRECORD}));
+
+    // With the copy on disk the delete follows it.
+    sent.clear();
+    keepStored = 1;
+    selectRow(dlg, 1);
+    QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sentIds(), (Ids{UM_KEEPRECORD, UM_DELETESIMMESSAGE}));
+    // The rows come from the cache, which has not changed yet.
+    EXPECT_EQ(dlg.list()->rowCount(), 2);
+}
+
+TEST_F(SimMessageDlgTest, NoDeletesEverySelectedRowAfterOneQuestion) {
+    SimMessageModel model(cache, 2, ports());
+    CSimMessageDlg dlg(model);
+    dlg.show();
+    dlg.filter()->setCurrentIndex(2);
+    keepAnswer = 1044;
+    selectRow(dlg, 1);
+    selectRow(dlg, 0, Qt::ControlModifier);
+    QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sentIds(), (Ids{UM_DELETESIMMESSAGE, UM_DELETESIMMESSAGE}));
+}
+
+TEST_F(SimMessageDlgTest, AMessageGoneDuringTheQuestionIsLeftAlone) {
+    SimMessageModel model(cache, 2, ports());
+    CSimMessageDlg dlg(model);
+    dlg.show();
+    dlg.filter()->setCurrentIndex(2);
+    keepAnswer = 1044;
+    whileAsked = [this] { cache.RemoveSimMessageByKey("2/2"); };
+    selectRow(dlg, 1);
+    selectRow(dlg, 0, Qt::ControlModifier);
+    QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    // Both rows were selected, but only 2001 is still on the SIM.
+    EXPECT_EQ(sentIds(), (Ids{UM_DELETESIMMESSAGE}));
+    model.onMessage(platform::Message{UM_SIMMESSAGES, 0, 0, nullptr});
+    ASSERT_EQ(dlg.list()->rowCount(), 1);
+    EXPECT_EQ(dlg.list()->item(0, 1)->text(), QStringLiteral("2001"));
+}
+
+TEST_F(SimMessageDlgTest, TheViewsAnswerStartsAReplyOrAForward) {
+    SimMessageModel model(cache, 2, ports());
+    CSimMessageDlg dlg(model);
+    dlg.show();
+    dlg.filter()->setCurrentIndex(2);
+    selectRow(dlg, 1);
+    dlg.list()->setFocus();
+    // Both answers send UM_COMPOSE; its lParam is the mode, 1 for reply and 2 for forward.
+    viewAnswer = 1027;
+    QTest::keyClick(dlg.list(), Qt::Key_Return);
+    viewAnswer = 1025;
+    QTest::keyClick(dlg.list(), Qt::Key_Return);
+    EXPECT_EQ(viewed.size(), 2u);
+    ASSERT_EQ(sentIds(), (Ids{UM_COMPOSE, UM_COMPOSE}));
+    EXPECT_EQ(sent[0].lParam, 1);
+    EXPECT_EQ(sent[1].lParam, 2);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(SimMessageDlgTest, ALongMessageIsViewedKeptAndDeletedAsOneRow) {
+    // Part 2 lies before part 1, so the order of the cache is not the order of the text.
+    addPart(2, 2, "second half");
+    addPart(3, 1, "first half/");
+    SimMessageModel model(cache, 2, ports());
+    CSimMessageDlg dlg(model);
+    dlg.show();
+    // Device 1 lists 1001 and one row for both parts.
+    dlg.filter()->setCurrentIndex(1);
+    ASSERT_EQ(dlg.list()->rowCount(), 2);
+    const int row = rowOf(dlg, QStringLiteral("3001"));
+    ASSERT_GE(row, 0);
+    selectRow(dlg, row);
+    dlg.list()->setFocus();
+    QTest::keyClick(dlg.list(), Qt::Key_Return);
+    ASSERT_EQ(wholes.size(), 1u);
+    EXPECT_EQ(viewed[0].number(), "3001");
+    EXPECT_EQ(wholes[0], "first half/second half");
+
+    // One copy is kept, and then each part is deleted.
+    keepAnswer = 1;
+    keepStored = 1;
+    QTest::keyClick(dlg.list(), Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sentIds(), (Ids{UM_KEEPRECORD, UM_DELETESIMMESSAGE, UM_DELETESIMMESSAGE}));
 }
 
 class SettingsDlgTest : public ::testing::Test {
